The test that patches a copy of the executable can pass without proving much. It compares only the name used in addresses, so a copy marked PAC that is read as having no kind looks the same as one read as Pacman. The parent sees just an exit code, and a copy that runs no test, or one that cannot be started because fork fails, also counts as success. The RPM, APP and NSS codes are not tried in a patched copy. The test should confirm the exact kind each copy reads, cover those three codes too, and fail when a copy reports nothing.

The packaging test takes the bytes of the running test program, replaces the three characters after kBundleMarkerPrefix, writes the result to a file called patched and runs it with a filter for ReportsExpectedName. Inside the copy, that test compares bundleNameForUrl(readBundleKind()) with PALMORA_EXPECTED_BUNDLE. The parent then checks only that runPatchedCopy returns 0. The idea is sound, because it exercises the real read from the executable, but the evidence that reaches the parent is thin.

The first weakness is the value being compared. bundleNameForUrl gives "unknown" for a missing kind, and it gives "unknown" for Pacman as well, because Pacman has no key. Three of the five codes, PAC, QQQ and NS followed by a zero byte, therefore expect the same text. If readBundleKind returned no kind for PAC, the copy would still compare "unknown" with "unknown" and exit with 0. The case would pass although the Pacman kind had been lost.

The second weakness is that exit code 0 does not show that the check ran. GoogleTest normally exits with 0 when a filter selects no test, and also when the selected test is skipped. The filter is a string literal that repeats the name of the test, so renaming the test without changing the literal would turn the five runs into successes that check nothing. A sharded run has the same effect: the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its one selected test belongs to the first shard, so on any other shard the copy runs nothing.

The third weakness is in runPatchedCopy itself. It does not look for a failed fork, and it ignores the result of waitpid. If fork returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that was never started.

I want the copy to state which kind it read and the parent to compare that statement. The copy can write a short label to a file whose path arrives in a second environment variable, PALMORA_BUNDLE_REPORT. The parent reads the file with readFileText, which returns an empty string when the file cannot be read. An empty string matches no label, so a copy whose test never ran now fails the comparison. One piece of evidence thus settles both the ambiguous name and the missing run.

I considered passing the kind back through the exit code, but GoogleTest already uses that code for pass and fail, and a crash or a failed execl would compete with it. Parsing the copy's standard output would tie the test to the output format of GoogleTest. A pipe would also work, but it needs descriptor handling on both sides of the fork. A file fits best, since the test already has a temporary folder that it removes at the end and a helper for reading whole files.

The label needs its own small function, since bundleNameForUrl merges exactly the two cases that I want to separate. kindLabel returns "none" for an empty optional and otherwise the enumerator's name, so Pacman becomes "Pacman". It also gives readable failure messages, whereas GoogleTest would print a bare enum value as a number or as bytes. Both sides use kindLabel, the copy on what it read and the parent on the kind written in the table, so the two spellings cannot drift apart.

The existing comparison of the address name stays in ReportsExpectedName, and the test still skips only when PALMORA_EXPECTED_BUNDLE is absent. The report is written only if PALMORA_BUNDLE_REPORT is set, so running the test by hand with just the first variable keeps working. For PAC, the copy still compares "unknown" with "unknown", and then it writes "Pacman". For QQQ the name is again "unknown", but the report is "none". If PAC were misread as no kind, the parent would compare "none" with "Pacman" and fail.

A report file brings one hazard of its own. The copies share a folder, so a copy that writes nothing could leave the previous copy's report in place. QQQ and the zero-byte code both expect "none", so a stale file could hide a failure there. runPatchedCopy therefore deletes the report before it forks. It also has to clear the two sharding variables in the child, because otherwise the stricter check would fail on shards where the copy used to run nothing and pass.

For the process handling, I return a small PatchedRun with the exit code and the reported kind. The exit code starts at -1, and it changes only when waitpid returns the child's own id and the child exited normally. A failed fork returns early with -1 and an empty kind, so both checks in the parent fail. A failed execl still gives 127 through _exit, exactly as it does now.

With the kind in the table, it makes sense to cover the six kinds that BundleKind has. RPM expects "rpm", APP expects "appimage", and NSS, the code this build already carries, expects "nsis". The NSS row is a useful control, because that copy has the same bytes as the running program. This means eight copies instead of five, so the test costs a little more time and disk writing, which I accept for complete coverage of the codes.

Two smaller points belong to the same purpose. The zero-byte code is easy to get wrong, since a plain literal would stop after two characters, and replacing three bytes with two would shift the rest of the executable. Comparing the sizes of image and original pins that down. The trace currently prints expected, which is "unknown" for three rows. Printing the code instead identifies the failing row, and PrintToString makes the zero byte visible. I qualify that call as ::testing, because testing alone means palmora::testing here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/test_files.h"
@@ -47,6 +48,28 @@
 
 using testing::readFileText;
 
+// The kind as a patched copy reports it. Unlike the name in an endpoint address, it tells
+// Pacman from no kind at all.
+std::string kindLabel(std::optional<BundleKind> kind) {
+  if (!kind)
+    return "none";
+  switch (*kind) {
+  case BundleKind::Deb:
+    return "Deb";
+  case BundleKind::Rpm:
+    return "Rpm";
+  case BundleKind::AppImage:
+    return "AppImage";
+  case BundleKind::Pacman:
+    return "Pacman";
+  case BundleKind::Msi:
+    return "Msi";
+  case BundleKind::Nsis:
+    return "Nsis";
+  }
+  return "unlisted";
+}
+
 std::string builtMarker() {
   return std::string(kBundleMarkerPrefix) + "NSS";
 }
@@ -55,28 +78,49 @@
   EXPECT_EQ(readBundleKind(), BundleKind::Nsis);
 }
 
-// Run by the patched copies below; skipped in an ordinary run.
+// Run by the patched copies below, which also leave the kind they read in a report file;
+// skipped in an ordinary run.
 TEST(BundleKind, ReportsExpectedName) {
   const char* expected = std::getenv("PALMORA_EXPECTED_BUNDLE");
   if (expected == nullptr)
     GTEST_SKIP() << "only run inside a patched copy";
-  EXPECT_EQ(bundleNameForUrl(readBundleKind()), expected);
+  const std::optional<BundleKind> kind = readBundleKind();
+  EXPECT_EQ(bundleNameForUrl(kind), expected);
+  if (const char* report = std::getenv("PALMORA_BUNDLE_REPORT"))
+    std::ofstream(report, std::ios::binary) << kindLabel(kind);
 }
 
-int runPatchedCopy(const std::filesystem::path& program, const std::string& expected) {
+struct PatchedRun {
+  int exitCode = -1; // stays -1 when the copy gave no exit code
+  std::string kind;  // the label the copy reported; "" when its test did not run
+};
+
+PatchedRun runPatchedCopy(const std::filesystem::path& program, const std::string& expected) {
+  const std::filesystem::path report = program.parent_path() / "report";
+  std::filesystem::remove(report); // an earlier copy's report must not count for this one
+  PatchedRun run;
   pid_t child = fork();
+  if (child < 0)
+    return run;
   if (child == 0) {
     setenv("PALMORA_EXPECTED_BUNDLE", expected.c_str(), 1);
+    setenv("PALMORA_BUNDLE_REPORT", report.c_str(), 1);
+    // In a sharded run the copy's only test could otherwise fall to another shard.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl(program.c_str(), program.c_str(), "--gtest_filter=BundleKind.ReportsExpectedName", nullptr);
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  run.kind = readFileText(report);
+  return run;
 }
 
 // A packaging step rewrites the code at the marker's first place in the finished executable
 // (debug information may hold a second copy); the patched code must be what the program reads.
+// Each copy has to report its kind, so a copy that runs no test fails here.
 TEST(BundleKind, PackagingStepCanPatchTheExecutable) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("palmora-bundle-" + std::to_string(getpid()));
@@ -84,20 +128,33 @@
   const std::string original = readFileText("/proc/self/exe");
   const std::size_t at = original.find(builtMarker());
   ASSERT_NE(at, std::string::npos);
-  const std::pair<std::string, std::string> patches[] = {{"MSI", "msi"},
-                                                         {"DEB", "deb"},
-                                                         {"PAC", "unknown"},
-                                                         {"QQQ", "unknown"},
-                                                         {std::string("NS\0", 3), "unknown"}};
-  for (const auto& [code, expected] : patches) {
-    SCOPED_TRACE(expected);
+  struct PatchCase {
+    std::string code;
+    std::string urlName;
+    std::optional<BundleKind> kind;
+  };
+  const PatchCase patches[] = {
+      {"MSI", "msi", BundleKind::Msi},
+      {"DEB", "deb", BundleKind::Deb},
+      {"RPM", "rpm", BundleKind::Rpm},
+      {"APP", "appimage", BundleKind::AppImage},
+      {"NSS", "nsis", BundleKind::Nsis},
+      {"PAC", "unknown", BundleKind::Pacman},
+      {"QQQ", "unknown", std::nullopt},
+      {std::string("NS\0", 3), "unknown", std::nullopt},
+  };
+  for (const auto& [code, urlName, kind] : patches) {
+    SCOPED_TRACE(::testing::PrintToString(code));
     std::string image = original;
     image.replace(at + kBundleMarkerPrefix.size(), 3, code);
+    EXPECT_EQ(image.size(), original.size());
     const std::filesystem::path program = folder / "patched";
     std::filesystem::remove(program);
     std::ofstream(program, std::ios::binary) << image;
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    EXPECT_EQ(runPatchedCopy(program, expected), 0);
+    const PatchedRun run = runPatchedCopy(program, urlName);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.kind, kindLabel(kind));
   }
   std::filesystem::remove_all(folder);
 }
